The port detection tests ignore ports known to be built-in UARTs, and a comment wrongly claims that only an empty list yields no port. Cover such ports in automatic detection, including when nothing else is present, so that a regression cannot pick one unnoticed.

The comment above ChoosesFirstPortMatchingAnyKeyword says that without a keyword match the first port is the answer, so only an empty list gives no value. The header promises something narrower: choose_esp32_port falls back to the first port that may be on USB, and a port known to be a built-in UART is used only when it is named. PortInfo carries this knowledge in its optional usb member, and the comment leaves it out. If the fallback lost that check and took the first port again, the daemon could open an on-board UART with no board behind it.

Nothing here is a hot path worth speeding up, so the useful work is to sharpen the checks. I want a small built_in_port helper that sets usb to false, because a bare false at the end of a long PortInfo initialiser says little to the reader. It builds on the existing port function, so the calls to that function can stay as they are. The detection cases belong in the existing table, since they state the same rule about port order and fallback.

Take a list with a built-in /dev/ttyS0 followed by /dev/ttyACM0, whose usb member is absent. Neither name holds a keyword. Read by the present comment, the answer would be /dev/ttyS0; the new row expects /dev/ttyACM0. With /dev/ttyS0 and /dev/ttyS1 both built in, the comment again promises /dev/ttyS0, while the new row expects std::nullopt. The comment has to change along with the rows, or it would contradict them.

The same rule matters one level up, in resolve_port. With a built-in /dev/ttyS0 as the sole port, "auto" has to throw NoPortsError, while the request "/dev/ttyS0" still returns that name. Checking both keeps the exclusion tied to detection and away from explicit requests. I compare only the exception type, because NoPortsError can also be built with another text and the header does not fix the wording for this case. I also leave out a built-in port whose texts hold a keyword, since that is a separate question from the fallback.

@@ -55,13 +55,26 @@
   std::optional<std::string> expected;
 };
 
+// A port that the enumerator knows to be off USB, so that no board can be behind it.
+PortInfo built_in_port(std::string device) {
+  PortInfo info = port(std::move(device));
+  info.usb = false;
+  return info;
+}
+
 // The ports are tried in list order and the first one that matches any keyword wins: COM3 with
 // "USB Serial Port" beats COM4 although COM4 names the CH340. Device name, description,
-// manufacturer and hardware id all count. If nothing matches, the first port is the answer, so
-// only an empty list gives no value.
+// manufacturer and hardware id all count. If nothing matches, the first port not known to be
+// built in is the answer, so a list of built-in ports alone gives no value, like an empty one.
 TEST(AutoDetect, ChoosesFirstPortMatchingAnyKeyword) {
   const std::vector<DetectCase> cases = {
       {"no ports", {}, std::nullopt},
+      {"nothing matches: built-in port passed over",
+       {built_in_port("/dev/ttyS0"), port("/dev/ttyACM0")},
+       "/dev/ttyACM0"},
+      {"only built-in ports",
+       {built_in_port("/dev/ttyS0"), built_in_port("/dev/ttyS1")},
+       std::nullopt},
       {"port order beats keyword order",
        {port("COM3", "USB Serial Port"), port("COM4", "USB-SERIAL CH340")},
        "COM3"},
@@ -209,6 +222,15 @@
             "Select COM port (/dev/ttyS0, /dev/ttyUSB0): Selected COM port: ttyUSB0\n\n");
 }
 
+// Detection must not settle for a built-in port, but the same port is returned when it is named.
+TEST(ResolvePort, BuiltInPortOnlyWhenNamed) {
+  ListedPorts built_in({built_in_port("/dev/ttyS0")});
+  std::istringstream no_input;
+  std::ostringstream out;
+  EXPECT_THROW(resolve_port(built_in, std::string("auto"), no_input, out), NoPortsError);
+  EXPECT_EQ(resolve_port(built_in, std::string("/dev/ttyS0"), no_input, out), "/dev/ttyS0");
+}
+
 // An empty string must not be taken for a port name, which would be returned without a look at the
 // list.
 TEST(ResolvePort, EmptyRequestCountsAsNone) {
